Negative numbers pasted from a spreadsheet or a typeset document are refused today. "−1 500" with the typographic minus (U+2212) and "(1 500)" in accounting brackets are both treated as not being numbers, so the user has to retype them. Read both as -1500, with the same rules for blanks, thousands and decimals as a hyphenated negative. A whole-number field given "(12,5)" should therefore object to the decimals, and a lone typographic minus should count as empty, like a lone hyphen. Unpaired brackets, empty brackets and brackets around another sign stay refused.

The function read_typed_number first drops the blanks from the input, then looks at one byte to find the sign. If that byte is "-" or "+", it is removed and negative is set accordingly. Whatever remains must be made of digits and separators, otherwise the answer is NotANumber. So the only negative the code recognises is one that starts with the keyboard hyphen.

That is too narrow for text that comes from somewhere other than a keyboard. Typeset documents write negatives with U+2212, and accounting formats in spreadsheets put the amount in brackets instead of using a sign. The CSV code passes its cells through this same function, and so does the code behind the forms, so both pasted values and imported files run into the problem.

Take "−1 500" in an "entier" field. The blank-stripping loop decodes U+2212, sees that it is not a blank, and copies its UTF-8 bytes into s. The test on rest[0] then compares the first of those bytes with '-' and '+', matches neither, and leaves negative false. The digit loop meets the same byte, which is neither a digit nor a separator, and the result is NotANumber. "(1 500)" fails the same way: s becomes "(1500)", and the opening bracket ends the reading.

The two spellings need different treatment. The typographic minus is another character for the same sign in the same position, so it is simplest to turn it into a hyphen while the blanks are being stripped, because the code point is already decoded there. After that, no later step has to know about it. A hyphen in the middle of digits is refused by the digit loop, so "5−3" becomes "5-3" and is still NotANumber.

Brackets are a sign written at both ends, so they cannot be handled by looking at the first byte alone. I want one step that takes the stripped text and returns whether it is negative together with the text left to read. For "(1500)" it returns true and "1500", for "-1500" it returns true and "1500", and for "1500" it returns false and the text unchanged. The rest of read_typed_number can go on using negative and rest under the names they have now.

The brackets come off only when the first character is "(", the last is ")", and there is at least one digit between them. The digit condition matters because of the Empty check that follows. Without it, "()" would leave an empty rest and "(,)" would leave a lone separator, and both would turn from NotANumber into Empty. A form would then treat them as if nothing had been typed, which would hide a mistake that is reported today.

The other malformed cases need no special code. "(1 500" keeps its opening bracket and is refused by the digit loop. "(-5)" loses its brackets, and the hyphen left inside is refused as an ordinary character. "-(5)" loses its hyphen, and the bracket is refused. A value such as "(242) 06" does not end with a bracket, so it is left alone and remains NotANumber, which is right for something that looks more like a telephone number than an amount.

The second half of the work is where the sign is applied. At present negative is passed into read_decimal and read_whole, and every successful return hands it on to number. Neither function uses it to decide anything about separators or groups. The DecimalPart branch even builds a whole TypedNumber through number only to take the signed value back out of it. Now that the sign has several spellings, I would rather have it found in one step and applied in one step, with the two readers dealing only with the magnitude.

So number becomes a plain wrapper around a value, read_decimal and read_whole lose their negative parameter, and a small function gives the finished result its sign. It acts on any reading, including DecimalPart, whose value is signed today and has to stay so. For NotANumber the value is the default 0, which is never negated. The rule that -0 is shown as plain 0 moves into that function, so "-0" and "(0)" both give 0.

The value of a refused decimal deserves a check. For "-12,5" in an "entier" field, the present code reads 12.5, negates it inside number, and returns DecimalPart with -12.5. With the new arrangement, read_whole returns DecimalPart with 12.5 and the sign is applied afterwards, so the caller still gets -12.5. For "(12,5)" the present answer is NotANumber; the new one is DecimalPart with -12.5. That also improves the message, since the user is told about the decimals instead of being told that the value is not a number. In a "decimal" field, the same input gives the Number -12.5.

I considered rewriting brackets into a leading hyphen during the stripping loop, which would avoid having a separate sign step. It does not work well, because when the loop meets "(" it does not yet know whether a matching ")" closes the text, so it would need a second pass to undo a wrong guess. I also considered accepting a trailing minus, as in "1 500-". I leave it out because it can just as well be an unfinished range, and refusing it, as the code does now, is the safer reading.

The signature of read_typed_number stays as it is, and so do the TypedNumber type and its readings, so callers need no change. What they will notice is that some text moves from NotANumber to Number, DecimalPart or, for a lone "−", Empty. The CSV code also asks for a reading as "decimal", probably to judge whether a column is numeric. If so, a column of bracketed amounts would now qualify, which is the wanted outcome, but that logic is worth a look before release.

One lifetime detail needs care. The text returned by the sign step is a std::string_view into the stripped string. That string therefore has to be a named local in read_typed_number that lives until the digits have been split. Passing a temporary straight into the sign step would leave the view dangling.

The tests should pin "−1 500" and "(1 500)" as -1500 in an "entier" field, "(1.500,25)" as -1500.25 in a "decimal" field, and "(12,5)" as DecimalPart with -12.5 in an "entier" field. "(0)" should give 0 without a negative sign bit, and a lone "−" should be Empty. On the refusing side, "()", "(,)", "(1 500", "(-5)" and "-(5)" should all be NotANumber. A few hyphenated cases next to these, such as "-1 500,00" and "-12,5", would guard the move of the sign out of the two readers.

@@ -13,6 +13,9 @@
 constexpr std::size_t kGroupDigits = 3;
 // At most this many digits after the last separator make a decimal part.
 constexpr std::size_t kMaxDecimalDigits = 2;
+// The minus of typeset text, U+2212, which spreadsheets and word processors
+// may put in place of the keyboard's hyphen: "−1 500".
+constexpr char32_t kTypesetMinus = 0x2212;
 
 bool is_blank(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F || c == U'\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,38 +49,78 @@
   return out;
 }
 
-TypedNumber number(double v, bool negative) {
+// The text without its blanks, a typeset minus turned into a plain hyphen.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point(text, pos);
+    if (is_blank(c)) continue;
+    if (c == kTypesetMinus) {
+      out += '-';
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// The sign of a number, and the text left to read once it is taken off.
+struct Signed {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// The sign is a leading "-" or "+", or the brackets of accounting around the
+// whole number: "(1500)" is -1500. Brackets that do not pair up or hold no
+// digit stay in `rest`, where they make it not a number.
+Signed take_sign(std::string_view s) {
+  if (s.empty()) return {false, s};
+  if (s.front() == '-' || s.front() == '+') return {s.front() == '-', s.substr(1)};
+  if (s.front() == '(' && s.back() == ')') {
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (std::any_of(inner.begin(), inner.end(), is_digit)) return {true, inner};
+  }
+  return {false, s};
+}
+
+// A number as its digits give it, before its sign.
+TypedNumber number(double v) { return {NumberReading::Number, v}; }
+
+// Gives what was read from the digits its sign, whatever the reading.
+TypedNumber with_sign(TypedNumber n, bool negative) {
   // -0 is plain 0: nothing downstream should ever show "-0".
-  return {NumberReading::Number, v == 0 ? 0.0 : (negative ? -v : v)};
+  if (negative && n.value != 0) n.value = -n.value;
+  return n;
 }
 
 // A decimal field: one separator alone is the decimal mark, as typed on a
 // French keyboard ("12,5", "12.5"); several of one kind group thousands; with
 // both kinds the last one is the decimal mark ("1.500,25", "1,500.25").
-TypedNumber read_decimal(const Parts& p, bool negative) {
+TypedNumber read_decimal(const Parts& p) {
   const std::string& seps = p.separators;
   const char last = seps.back();
   const std::size_t n = p.groups.size();
-  if (seps.size() == 1) return number(read_digits(p.groups[0], p.groups[1]), negative);
+  if (seps.size() == 1) return number(read_digits(p.groups[0], p.groups[1]));
   const bool one_kind = std::all_of(seps.begin(), seps.end(), [&](char c) { return c == last; });
   if (one_kind) {
     if (!grouped_thousands(p, n)) return {NumberReading::NotANumber};
-    return number(read_digits(joined(p, n), ""), negative);
+    return number(read_digits(joined(p, n), ""));
   }
   const bool others_group =
       std::all_of(seps.begin(), seps.end() - 1, [&](char c) { return c != last; });
   if (!others_group || !grouped_thousands(p, n - 1)) return {NumberReading::NotANumber};
-  return number(read_digits(joined(p, n - 1), p.groups.back()), negative);
+  return number(read_digits(joined(p, n - 1), p.groups.back()));
 }
 
 // A whole-number field: a separator before exactly three digits groups
 // thousands; one or two digits at the end are a decimal part, taken only
 // when it is zero ("1 500,00").
-TypedNumber read_whole(const Parts& p, bool negative) {
+TypedNumber read_whole(const Parts& p) {
   const std::size_t n = p.groups.size();
   const std::string& tail = p.groups.back();
   if (tail.size() == kGroupDigits && grouped_thousands(p, n)) {
-    return number(read_digits(joined(p, n), ""), negative);
+    return number(read_digits(joined(p, n), ""));
   }
   if (tail.empty() || tail.size() > kMaxDecimalDigits) return {NumberReading::NotANumber};
   // ",5" is a decimal part too, with nothing before it.
@@ -85,26 +128,17 @@
   if (!whole_part_ok) return {NumberReading::NotANumber};
   const double whole = read_digits(joined(p, n - 1), "");
   if (std::all_of(tail.begin(), tail.end(), [](char c) { return c == '0'; })) {
-    return number(whole, negative);
+    return number(whole);
   }
-  const TypedNumber with_fraction = number(read_digits(joined(p, n - 1), tail), negative);
-  return {NumberReading::DecimalPart, with_fraction.value};
+  return {NumberReading::DecimalPart, read_digits(joined(p, n - 1), tail)};
 }
 
 }  // namespace
 
 TypedNumber read_typed_number(std::string_view type, std::string_view text) {
-  std::string s;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!is_blank(text::next_code_point(text, pos))) s.append(text.substr(start, pos - start));
-  }
-  bool negative = false;
-  std::string_view rest = s;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  // `rest` points into `s`.
+  const std::string s = plain_text(text);
+  const auto [negative, rest] = take_sign(s);
   if (rest.empty() || (rest.size() == 1 && is_separator(rest[0]))) return {NumberReading::Empty};
 
   Parts parts;
@@ -118,8 +152,10 @@
       return {NumberReading::NotANumber};
     }
   }
-  if (parts.separators.empty()) return number(read_digits(parts.groups[0], ""), negative);
-  return type == "decimal" ? read_decimal(parts, negative) : read_whole(parts, negative);
+  if (parts.separators.empty()) {
+    return with_sign(number(read_digits(parts.groups[0], "")), negative);
+  }
+  return with_sign(type == "decimal" ? read_decimal(parts) : read_whole(parts), negative);
 }
 
 std::string typed_number_error(std::string_view libelle, NumberReading reading) {
